The list of remembered login names grows by one for each new name and is never shortened automatically, which is awkward on shared workstations. Let Config.xml limit it through an optional Login/MaxUsers, dropping the names listed longest but keeping the last login name. Without a positive number there, nothing changes.

When the last login name is not yet under Login/UserList, the present code appends a User element and raises `changed`, and nothing after that looks at how long the list has become. The login dialog fills its name box from this list, so on a workstation that many people use, the box collects names of people who came once. Names can be taken out one at a time through `RemoveUser`, but that needs somebody to do it by hand.

I want the limit to be a setting in Config.xml, because a fixed number would silently shorten lists that exist today. The helper `MaxUsers` reads the value and returns 0 when it is missing or not a number, and the trimming runs only for a value above 0. The right moment is directly after the append, since the new name is then in the list and the existing `changed` flag still decides whether `Save` is called. New names go to the end, so the front holds the names listed longest, and that is where I remove. This is order of listing, not order of last use. Recording the last use would need more stored data, and a dropped name is simply appended again the next time it is the last login name.

The last login name must survive even when it stands at the front. I therefore collect the other entries, count one place for the last login name, and remove from the front of the others while their number is at least the limit. Collecting the nodes first also means that I do not remove elements from a range while iterating over it.

With Login/MaxUsers at 3 and Anna, Ben and Carl listed, a login by Dora gives four names today and Ben, Carl, Dora afterwards. With a limit of 2 and the same three names, a login by Anna leaves all three today and Anna, Carl afterwards. A test should pin down both cases, a limit of 1, and an untouched list for a missing value, "0", "-1" and "abc".

@@ -32,6 +32,16 @@
 }
 
 QString FlagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How many names Login/UserList may hold. The option is written by hand; a missing value or one
+// that is not a number gives 0, and only a value above 0 sets a limit.
+int MaxUsers(CXmlDomOpt &xml)
+{
+    QString text;
+    if (!xml.GetValue(text, QStringLiteral("Login/MaxUsers")))
+        return 0;
+    return text.toInt();
+}
 
 } // namespace
 
@@ -159,6 +169,20 @@
         list.append_child("User").text().set(m_lastUsername.toUtf8().constData());
         changed = true;
     }
+    const int maxUsers = MaxUsers(xml);
+    if (maxUsers > 0) {
+        QList<pugi::xml_node> others;
+        for (const pugi::xml_node user : list.children("User")) {
+            if (QString::fromUtf8(user.text().get()) != m_lastUsername)
+                others << user;
+        }
+        // The last login name always keeps one place; the others go from the front, where the
+        // names listed longest stand.
+        while (others.size() >= maxUsers) {
+            list.remove_child(others.takeFirst());
+            changed = true;
+        }
+    }
     if (changed)
         Save(xml);
 }
